On Windows, the answers to --help and --version and the complaint about an unknown option always open a message box. A script that sends our output to a file or a pipe gets nothing there and waits until somebody clicks OK. When the matching output stream goes to a file or a pipe, the answer should be written to it, with the complaint on standard error, and no box should open. Otherwise the box stays. The complaint should also name a long option as it was typed, up to about a thousand bytes, instead of showing "-?". Exit codes stay as they are.

All three answers the command line can produce go through show_text, which joins two strings and hands them to MessageBoxW. That suits somebody who starts the program from a shortcut, but it is wrong for a script. With --version and standard output sent to a file, the file receives nothing from show_text, and the process stays in MessageBoxW until the box is closed. An unattended job therefore hangs on a question that needs no person at all.

The second weakness is in the error text, which prints forms[line.bad_index]. The forms hold SHORT_ARGUMENT_BYTES, which is 32 bytes including the NUL, and an argument that does not fit is replaced by "-?" or "?". That is good enough for classifying arguments, but poor for a message. As soon as the text lands in a log, "Unknown option: -?" tells the reader nothing about which word was wrong, so I want to fix both together.

I let show_text ask first whether the stream takes the answer. The new write_answer gets the handle with GetStdHandle and accepts only FILE_TYPE_DISK and FILE_TYPE_PIPE. A missing handle, a console or the NUL device is turned down, and the box appears as before. I considered attaching to the parent's console as well, but a shell usually does not wait for a windowed program, so the text would probably land in the middle of the next prompt. platform_write_stdout is the other obvious candidate. It ignores failures, reaches only standard output and does not say whether anybody redirected the stream, so it cannot decide between the stream and the box.

Help and version belong on standard output, while the unknown-option message belongs on standard error, so show_text takes the stream as a parameter. The consequence is that each stream is judged on its own. If only standard output is redirected and the option is unknown, the message still opens a box, because standard error leads nowhere a script reads. That seems right to me, since otherwise the complaint would end up in a file that is meant to hold the version.

A failed write still counts as answered. The likely cause is a reader that closed its end of the pipe, and opening a box at that point would bring back the hang I am removing. The two parts are written directly from their spans instead of through the 2048-byte joined buffer, so the stream form has no length limit of its own. I add a newline only when the text does not already end in one. The unknown-option message has none, and the usage text may well have its own.

For the option's name I convert the original wide argument again into a buffer of OPTION_TEXT_BYTES, which is 1024. An argument that does not convert into it falls back to its short form, so there is always something to print. With the 16 characters of "Unknown option: " in front, the longest name still fits the 2048-byte buffers of the box. Enlarging SHORT_ARGUMENT_BYTES instead would grow the form of every argument for the sake of one message. The choice of answer and exit code moves into answer_command_line, which returns 0, 0, 2 or -1 exactly as the three conditions did, so the file-name branch below it still runs only for a negative code.

Take --version with standard output sent to a file. At present a box opens and show_text writes nothing to the file; afterwards the file holds COMMAND_LINE_VERSION_TEXT ending in a newline, no box opens, and the code is 0 in both cases. Take --open-without-the-start-up-window, which is 34 bytes long. Its form is "-?", which the parser probably reports as an error, so the box says "Unknown option: -?". Afterwards the message is "Unknown option: --open-without-the-start-up-window", on standard error if that is a file or a pipe and in the box otherwise, with code 2 either way.

A test should start the program with both streams on pipes and pin down which stream receives each answer, the exit code, and that the process ends by itself. It should also try one option of 31 bytes, one of 32, and one beyond 1023 bytes to cover the fallback.

@@ -9,7 +9,7 @@
 
 static char g_command_line_file[PATH_MAX_BYTES];
 
-enum { SHORT_ARGUMENT_BYTES = 32, MAX_ARGUMENTS = 64 };
+enum { SHORT_ARGUMENT_BYTES = 32, MAX_ARGUMENTS = 64, OPTION_TEXT_BYTES = 1024 };
 
 // The options are short ASCII words: each argument is classified by a short
 // UTF-8 copy, one too long to be an option standing for any word it starts like.
@@ -18,13 +18,52 @@
     strcpy(out, argument[0] == L'-' ? "-?" : "?");
 }
 
-// A program without a console shows what the command line asked for in a box.
-static void show_text(const char *first, const char *second) {
+// Writes the answer to a standard stream that leads to a file or a pipe, where
+// a script reads it. False when the stream is neither (none, a console, NUL);
+// a failed write still counts as answered, since its reader is gone.
+static bool write_answer(DWORD stream, const char *first, const char *second) {
+    HANDLE output = GetStdHandle(stream);
+    if (!output || output == INVALID_HANDLE_VALUE) return false;
+    DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+    char last = 0;
+    for (Span part : {span_from_cstr(first), span_from_cstr(second)}) {
+        if (part.length == 0) continue;
+        if (!windows_write_all(output, (u32)part.length, part.pointer)) return true;
+        last = part.pointer[part.length - 1];
+    }
+    if (last != '\n') windows_write_all(output, 1, "\n");
+    return true;
+}
+
+// A program without a console shows what the command line asked for in a box,
+// unless the stream the text belongs on was sent to a file or a pipe.
+static void show_text(DWORD stream, const char *first, const char *second) {
+    if (write_answer(stream, first, second)) return;
     wchar_t text[2048];
     char joined[2048];
     format_text(joined, sizeof joined, "%s%s", first, second);
     if (w32.MessageBoxW && wide_from_utf8(span_from_cstr(joined), text, 2048))
         w32.MessageBoxW(nullptr, text, L"Pellimo", MB_OK);
+}
+
+// Names the option as it was typed; one that does not fit, by its short form.
+static void show_unknown_option(const wchar_t *argument) {
+    char typed[OPTION_TEXT_BYTES], form[SHORT_ARGUMENT_BYTES];
+    short_form(argument, form);
+    bool fits = utf8_from_wide(argument, -1, typed, OPTION_TEXT_BYTES) >= 0;
+    show_text(STD_ERROR_HANDLE, "Unknown option: ", fits ? typed : form);
+}
+
+// Returns the exit code when an answer is all the command line gets, else -1.
+static int answer_command_line(const CommandLine &line, const wchar_t *const *arguments) {
+    switch (line.action) {
+    case COMMAND_LINE_HELP: show_text(STD_OUTPUT_HANDLE, COMMAND_LINE_USAGE, ""); return 0;
+    case COMMAND_LINE_VERSION: show_text(STD_OUTPUT_HANDLE, COMMAND_LINE_VERSION_TEXT, ""); return 0;
+    case COMMAND_LINE_ERROR: show_unknown_option(arguments[line.bad_index]); return 2;
+    case COMMAND_LINE_RUN: break;
+    }
+    return -1;
 }
 
 // The file is kept absolute, so that it still names the same file when it
@@ -43,10 +82,7 @@
         pointers[i] = forms[i];
     }
     CommandLine line = parse_command_line(count, pointers);
-    int exit_code = -1;
-    if (line.action == COMMAND_LINE_HELP) exit_code = 0, show_text(COMMAND_LINE_USAGE, "");
-    if (line.action == COMMAND_LINE_VERSION) exit_code = 0, show_text(COMMAND_LINE_VERSION_TEXT, "");
-    if (line.action == COMMAND_LINE_ERROR) exit_code = 2, show_text("Unknown option: ", forms[line.bad_index]);
+    int exit_code = answer_command_line(line, arguments);
     if (exit_code < 0 && line.file_index >= 0) {
         wchar_t full[WIDE_PATH_UNITS];
         DWORD n = GetFullPathNameW(arguments[line.file_index], WIDE_PATH_UNITS, full, nullptr);
